When a player switches MIDI input from one source to another and the new source cannot be opened, the source that was working before is dropped too, and the instrument goes silent. A failed switch should leave the player joined to the earlier source if it is still there, while Connect still returns false. Otherwise our own unjoined port should stay open, as it does today.

Connect refuses an index past the current list, then calls OpenPort(source), which replaces the existing port. If that open fails, the only recovery is OpenPort(std::nullopt), which brings back the virtual port with nothing joined to it. Nothing in Connect remembers which source was joined beforehand, so one failed attempt costs the player a connection that was working. The user interface calls Connect straight from a menu action and ignores the result, so the player probably gets little hint of why the old keyboard has gone quiet.

The cure belongs in Connect, because only Connect knows that one source is being exchanged for another. I copy FConnected before the first OpenPort, since OpenPort probably clears it. Opening the new port before giving up the old one would avoid the gap altogether, but it would mean two inputs alive at once under the same port name, and FReceived could then be called from two threads. The inbox for MIDI notes allows only one posting thread, so I prefer to keep the order of closing first and rejoining afterwards.

The earlier source has to be found again by name and not by a remembered index. A failed open may well mean that a device has just disappeared, and in that case the indices have shifted. The virtual port is reopened first, as today, because Sources probably needs an open port to list from, and because it is the right state to end in if the earlier source is gone. If the rejoin itself fails, or FConnected comes back with a different name because the list moved once more, Connect returns to the virtual port. Choosing the source that is already joined is a special case: if that open fails, trying the same source again as the earlier one could succeed while Connect returns false, so I leave that case on the virtual port.

Suppose Sources gives "Keys" and "Pads", FConnected is "Keys", and Connect(1) fails to open "Pads". Today the call returns false and leaves the virtual port with FConnected empty. With the change it still returns false, but FConnected is "Keys" again and its notes arrive. If the list has meanwhile become "Drums", "Keys", the name is found at index 1 and that index is opened. If "Keys" has vanished, the outcome is the same as today.

The return value keeps its meaning: true only when the requested source was opened and has a name. What a caller can newly notice is that Connected may be non-empty after an attempted open has failed, so the comment at the top that describes the fallback needs to say so. A failed open is hard to provoke against a real sequencer, so a test of the rejoin would need a source that vanishes at the right moment. Ordinary tests should still pin down that a valid index returns true and that Connect(0) returns false without a MIDI system.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw MIDI messages into note events and opens one RtMidi input, on ALSA or JACK, whose
  * callback hands each decoded event to the function given at construction. The constructor picks
- * the system once and opens a virtual port. Connect reopens the port joined to a chosen source,
- * falling back to the virtual port. FIn is kept only when an open raised no error, so Open
- * reflects the last attempt.
+ * the system once and opens a virtual port. Connect reopens the port joined to a chosen source.
+ * When that fails it rejoins the source joined before, if another one was and it is still there,
+ * and otherwise falls back to the virtual port; Connected then tells which. FIn is kept only when
+ * an open raised no error, so Open reflects the last attempt.
  */
 #include "MidiInputU.h"
 
@@ -152,9 +153,23 @@
 bool TMidiInput::Connect(std::size_t source)
 {
     // Sources lists the ports anew, so an index past the current count is refused.
-    if (FSystem.empty() || source >= Sources().size()) return false;
+    const std::vector<std::string> names = Sources();
+    if (FSystem.empty() || source >= names.size()) return false;
+    const std::string previous = FConnected;  // a copy: OpenPort overwrites it
     OpenPort(source);
     // Open is false here only when the reopen failed.
-    if (!Open()) OpenPort(std::nullopt);  // at least our own port again
-    return !FConnected.empty() && Open();
+    if (Open()) return !FConnected.empty();
+    OpenPort(std::nullopt);  // at least our own port again
+    // The source that just failed is not tried a second time.
+    if (previous.empty() || previous == names[source]) return false;
+    // The source joined before is looked up by name, as the ports may have moved since.
+    const std::vector<std::string> now = Sources();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != previous) continue;
+        OpenPort(i);
+        // Neither a failed open nor some other source that took the index is kept.
+        if (!Open() || FConnected != previous) OpenPort(std::nullopt);
+        break;
+    }
+    return false;  // whatever is joined now, it is not the source asked for
 }
